The TLS listener tests run openssl s_client and look at its exit status alone. The cipher list case therefore passes even if the agent ignores its TLSV12 list, because any agreed suite gives status 0. The check that a switched-off TLS 1.2 is refused would likewise pass if s_client never reached the agent. The tests should show which suite a run agrees on, that a listed suite is the one used, that a client offering only an unlisted suite is refused, and that TLS 1.3 still works beside a list. Otherwise a broken TLSV12 setting could go unnoticed.

The helper sClient starts openssl s_client against the agent's TLS port, waits up to 30 seconds and returns the exit status, or -100 when there is none by then. Everything else that s_client reports is dropped. Both tests that use the helper therefore compare one integer with zero, and that is less than their names promise.

The weaker case is TlsTwelveWithACipherList. It configures ECDHE-RSA-AES128-GCM-SHA256 as the TLS 1.2 list, runs s_client with -tls1_2 and expects 0. s_client offers its whole default set of suites in that run, so the handshake succeeds as soon as the two sides share any suite. If the agent read the TLSV12 line and then used the library's default list, the status would still be 0. The test shows that a list does not break TLS 1.2, but it does not show that the list limits anything.

The refusal check in the first test has the opposite weakness. EXPECT_NE with 0 accepts every kind of failure: a refused handshake, a TCP connection that was never made, or the -100 of a run that hangs. The preceding -tls1_3 run makes a dead listener unlikely, but the assertion itself does not say that the agent was reached and that no suite was agreed on.

s_client already prints what I need. When its handshake completes, or when it fails after the TCP connection was made, it writes a summary to standard output with the words "Cipher is" followed by the suite name, or by (NONE) if no suite was agreed on. When the TCP connection itself fails, it ends before that summary. Process captures standard output and offers it through stdoutText(), so the helper can return the suite together with the status, and the result distinguishes a refusal from a connection that never happened.

I considered leaving the helper alone and only adding a run that offers a foreign suite. That would prove that something is refused, but again only through a nonzero status, and a mistyped suite name would also make s_client fail. I also considered using the project's own client for the cipher checks. Its TlsOptions has a switch, a trust file and a server name, but no choice of protocol version or suite, and its Connection reports the TLS version but not the cipher. openssl remains the right tool for this part.

The helper therefore returns a small struct, SClientRun, with status and cipher, and takes an optional string of suites that it passes on with -cipher. When that string is empty, the option is left out and s_client offers its defaults, so the existing runs send the same arguments as before. The -verify_return_error option stays for every run, because a certificate problem must still count as a failure. The limit of 30 seconds and the -100 stay as well.

The cipher field needs a careful description. An empty value means that the output had no summary, which is the case for a failed TCP connection or for a run cut off before its handshake ended. The value (NONE) means that no suite was agreed on. A real suite name does not prove that the handshake completed, since a rejected certificate can come after the suite is chosen. For that reason the tests keep checking the status and add the suite as a second check.

For the list case I use two suites, ECDHE-RSA-AES128-GCM-SHA256 and ECDHE-RSA-AES256-GCM-SHA384. Both use ECDHE key exchange and an RSA certificate, so the one set of keys serves both. The test runs twice with the roles swapped: each suite is the agent's list in one pass and the refused offer in the other. If openssl on the machine did not support one of them, the pass that lists it would fail on its positive check, so a refusal cannot silently come from an unsupported suite.

Take the first pass, where the agent lists the AES128 suite. Today a -tls1_2 run returns 0, and it would return 0 just as well if the agent had chosen the AES256 suite. With the new checks the same run must give status 0 and the cipher ECDHE-RSA-AES128-GCM-SHA256, so an agreed AES256 suite fails the test. A second run offers only ECDHE-RSA-AES256-GCM-SHA384 and must give a nonzero status and (NONE). An agent that ignores its list would accept that offer and fail both of these checks.

In the first test, with TLSV12 none, the -tls1_2 run passes today whether it ends with 1 after a refused handshake or with 1 because nothing listens on the port. Under the new check the second situation yields an empty cipher instead of (NONE) and fails. The -tls1_3 run must also report a suite whose name starts with TLS_, the prefix OpenSSL gives to the TLS 1.3 suites. I do not fix the full name, because the choice between those suites depends on the preferences of both sides and is not what this test is about.

TLS 1.3 has suites of its own, so a TLS 1.2 list should not take that version away. The test with TLSV12 none already expects the project's client to get TLSv1.3, and the list configuration differs from it only in the TLSV12 value. After the refused run, each pass therefore opens a trusted connection, expects TLSv1.3 and sends a keepalive. That also shows that a refused suite ends only its own session and leaves the listener serving.

Each pass starts an agent of its own, since the list comes from the configuration, so this case costs one more agent start than today. SCOPED_TRACE names the listed suite, so a failure says which pass it belongs to. The file needs string, utility and vector for what it now uses directly, and its opening comment should say that the tests also check the agreed suite. Nothing outside the tests changes, and every earlier check remains in an equal or stricter form.

@@ -1,16 +1,33 @@
 /*
  * Checks the agent's TLS listener with real handshakes, made by the project's own client and by
  * openssl s_client. The suite creates one set of keys, tlsConfig writes them into a configuration
- * with a TLS and a plain listener, and the tests vary the TLS 1.2 setting. A last case starts the
+ * with a TLS and a plain listener, and the tests vary the TLS 1.2 setting, from switched off to a
+ * list of one suite, and check which cipher suite a handshake agrees on. A last case starts the
  * agent with a missing key file and expects it to exit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/service_harness.h"
 #include "tests/support/tls_keys.h"
 
 namespace ombrix::test {
 namespace {
+
+// Two TLS 1.2 suites with the same key exchange and kind of certificate, so one key serves both.
+constexpr const char* kAes128Suite = "ECDHE-RSA-AES128-GCM-SHA256";
+constexpr const char* kAes256Suite = "ECDHE-RSA-AES256-GCM-SHA384";
+
+// What one run of openssl s_client came to.
+struct SClientRun {
+  int status;
+  // The suite agreed on: "(NONE)" when there was none, empty when s_client printed no summary, as
+  // after a failed TCP connection.
+  std::string cipher;
+};
 
 class TlsService : public ::testing::Test {
  protected:
@@ -29,14 +46,26 @@
   }
   client::TlsOptions trusted() const { return {true, keys_.caPem.string(), ""}; }
 
-  // openssl s_client against the TLS listener; its exit status.
-  int sClient(const ServiceAgent& agent, const std::string& version) const {
+  // openssl s_client against the TLS listener. It offers the given TLS 1.2 suites, or its default
+  // ones when suites is empty.
+  SClientRun sClient(const ServiceAgent& agent, const std::string& version, const std::string& suites = {}) const {
     // Without -verify_return_error s_client would carry on after a failed certificate check. A run
-    // that has not ended after 30 seconds yields -100.
-    Process p({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + agent.tlsPort(), version, "-CAfile",
-               keys_.caPem.string(), "-verify_return_error"},
-              childEnvironment({}), agent.root().path());
-    return p.wait(30s).value_or(-100);
+    // that has not ended after 30 seconds yields the status -100.
+    std::vector<std::string> argv = {"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + agent.tlsPort(),
+                                     version, "-CAfile", keys_.caPem.string(), "-verify_return_error"};
+    if (!suites.empty()) {
+      argv.push_back("-cipher");
+      argv.push_back(suites);
+    }
+    Process p(argv, childEnvironment({}), agent.root().path());
+    const int status = p.wait(30s).value_or(-100);
+    // The summary has one line of the form "New, TLSv1.2, Cipher is <suite>".
+    const std::string out = p.stdoutText();
+    const std::string mark = "Cipher is ";
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return {status, {}};
+    const auto from = at + mark.size();
+    return {status, out.substr(from, out.find('\n', from) - from)};
   }
 
   static TempRoot* keysRoot_;
@@ -65,8 +94,13 @@
 
   // The two runs differ in nothing but the protocol version, and the first shows that the
   // certificate is accepted.
-  EXPECT_EQ(sClient(agent, "-tls1_3"), 0);
-  EXPECT_NE(sClient(agent, "-tls1_2"), 0);
+  const SClientRun tls13 = sClient(agent, "-tls1_3");
+  EXPECT_EQ(tls13.status, 0);
+  EXPECT_EQ(tls13.cipher.substr(0, 4), "TLS_") << tls13.cipher;
+  const SClientRun tls12 = sClient(agent, "-tls1_2");
+  EXPECT_NE(tls12.status, 0);
+  // "(NONE)" also says that the agent was reached; without a connection the suite would be empty.
+  EXPECT_EQ(tls12.cipher, "(NONE)");
 
   // Without the test CA the agent's certificate is not trusted.
   client::Connection untrusted;
@@ -89,10 +123,28 @@
 TEST_F(TlsService, TlsTwelveWithACipherList) {
   ASSERT_TRUE(ok_);
   // An ECDHE-RSA suite needs an RSA certificate, so this case also depends on the kind of key the
-  // suite creates.
-  ServiceAgent agent(tlsConfig("TLSV12 ECDHE-RSA-AES128-GCM-SHA256\n"));
-  ASSERT_TRUE(agent.serving());
-  EXPECT_EQ(sClient(agent, "-tls1_2"), 0);
+  // suite creates. Each cipher suite is the agent's list once and the refused offer once, so a
+  // refusal cannot come from a cipher suite that does not work here at all.
+  for (const auto& [listed, other] : {std::pair{kAes128Suite, kAes256Suite}, std::pair{kAes256Suite, kAes128Suite}}) {
+    SCOPED_TRACE(listed);
+    ServiceAgent agent(tlsConfig(std::string("TLSV12 ") + listed + "\n"));
+    ASSERT_TRUE(agent.serving());
+
+    // s_client offers all its default suites, and the agent may pick the listed one alone.
+    const SClientRun accepted = sClient(agent, "-tls1_2");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.cipher, listed);
+
+    const SClientRun refused = sClient(agent, "-tls1_2", other);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.cipher, "(NONE)");
+
+    // TLS 1.3 has suites of its own: the list leaves it available, and so does the refusal.
+    auto c = agent.connect(trusted());
+    ASSERT_TRUE(c->isOpen());
+    EXPECT_EQ(c->tlsVersion(), "TLSv1.3");
+    EXPECT_EQ(c->keepalive(), 0);
+  }
 }
 
 TEST_F(TlsService, UnreadableKeyFileStopsTheAgent) {
